Building the central directory costs more than it should for archives with very many entries. For every record, the central header is put together from several temporary strings, returned as a string of its own and then copied into the directory, which keeps reallocating as it grows. An archive may hold millions of records, so this adds up in allocations, copying and peak memory. Have the directory written straight into one buffer that is sized beforehand. The bytes produced must stay exactly as they are, including the ZIP64 fields, and existing callers must not need any change.

BuildCentralDirectory loops over the records and does `out += BuildCentralHeader(r)`. Each call builds a complete header in its own string, and the loop then copies that string into `out` and destroys it. Nothing reserves space in `out`, so it grows step by step, and each growth step copies what has been written so far into a larger block.

Inside BuildCentralHeader there are more intermediate strings. When a value needs ZIP64, its 8 bytes go into `body`, then into `z64`, then into `extra`, then into the local `out`, and finally into the directory. Even a record with no ZIP64 field has its stored extra field copied into a temporary std::string and joined with an empty `z64`, only so that `extra.size()` is known before the bytes are appended. Short strings may stay within the string object itself, but the headers are longer than that: the fixed part alone is 46 bytes.

This matters because the number of records is the quantity that grows. The comment on CentralRecord says that an archive may hold millions of them, and the record type is deliberately kept small for that reason. The writer and the compactor both go through BuildCentralDirectory, so they both pay for the temporaries.

The temporaries exist because the extra length is stored before the extra bytes, and the code learns that length by building the bytes first. The length can be computed instead. The ZIP64 field has 4 bytes of tag and length plus 8 bytes for each value at or above kMax32, and the stored extra field already knows its own size. With that, the header can be written front to back into whatever string it is given.

I therefore move the body of BuildCentralHeader into a file-local AppendCentralHeader that appends to an existing string. BuildCentralHeader stays with the same signature and becomes a thin wrapper, because it is declared in the header and its contract of returning one record is still useful. BuildCentralDirectory calls the appending function directly, so no per-record string is left in the loop.

A smaller alternative is to call `out.reserve` with a rough guess and leave the rest alone. That removes the regrowth but keeps the temporaries, and a guess per record is either too small for long names or wasteful over a million records. The exact length is cheap to obtain, since it is the fixed size plus the sizes of the name, the ZIP64 field, the extra field and the comment. I prefer one extra pass over the records to a guess.

The sizing pass and the writing pass must agree on which values need ZIP64. If the three comparisons were written twice, a later change to one copy would make the reserved size wrong without any visible failure. So I put the `>= kMax32` tests in one place, FindZip64Values, which returns the three flags, and the field size is derived from those flags. A wrong reservation would only cost a reallocation, but the same field size also feeds the extra length stored in the header, where an error would produce an unreadable record. That is the stronger reason to have a single source.

Take a record with the 5-byte name a.txt, no extra field, no comment, both sizes at 100 and a localHeaderOffset of 0x100000000. Today `body` is 8 bytes, `z64` is 12 and the header comes to 46 + 5 + 12 = 63 bytes, with kMax32 in the offset slot. With the new code one flag is set, so the field size is 4 + 8 = 12, the stored extra length is 12, the ZIP64 length is 12 - 4 = 8, and the header is again 63 bytes. If the offset is 0 instead, no flag is set, the field size is 0, no tag is written and the result is 51 bytes both ways.

The order inside the ZIP64 field has to survive the move: uncompressed size, compressed size, offset, each present only if its own slot holds kMax32. When all three are large, the field is 28 bytes with a stored length of 24. The ZIP64 field still comes before the record's own extra bytes, and the comment still comes last. The casts to uint16_t for the name, extra and comment lengths stay as they are, so the stored lengths do not change for any input.

In BuildCentralDirectory the reservation also covers the end records and the archive comment, since they are appended to the same string. Whether the ZIP64 end records are needed depends on the count, the directory size and cdOffset, and that is decided after the loop. I reserve room for them in any case, because their sizes, 56 and 20 bytes, are a trivial surplus for the whole directory. With an empty record list and no comment this reserves 98 bytes, and the list contributes nothing else. `cdSize` is still read from `out.size()` right after the loop, and since reserving changes only the capacity, it still measures the central headers alone.

BuildLocalHeader also joins a temporary extra string, but I leave it alone. It produces one header for one entry and is not accumulated over the whole archive into a growing buffer, so the same rewrite would bring little there.

Tests should pin the bytes, because unchanged output is the whole promise. The useful cases are a record with no large values, one with only a large offset, one with all three values large together with a non-empty extra field, and a value of exactly 0xFFFFFFFF next to one of 0xFFFFFFFE to hold the boundary. A further check is that the directory for several records begins with the concatenation of BuildCentralHeader over those records, which ties the wrapper and the loop together. The reserved capacity is not worth asserting, since the standard library may round it up.

@@ -18,6 +18,36 @@
     uint16_t v = r.versionNeeded ? r.versionNeeded : 20;
     if (zip64 && (v & 0xFF) < kVersionZip64) v = static_cast<uint16_t>((v & 0xFF00) | kVersionZip64);
     return v;
+}
+
+// Tag and length in front of an extra field's body.
+constexpr size_t kExtraTagSize = 4;
+
+// The values of a central record whose 32-bit slot holds kMax32, so that they go into the ZIP64
+// field. Sizing and writing a header both start from here and cannot disagree.
+struct Zip64Values {
+    bool bigU;
+    bool bigC;
+    bool bigO;
+
+    // Bytes of the whole field, tag and length included; 0 when no value needs it.
+    size_t FieldSize() const
+    {
+        const size_t count = size_t{bigU} + size_t{bigC} + size_t{bigO};
+        return count ? kExtraTagSize + 8 * count : 0;
+    }
+};
+
+Zip64Values FindZip64Values(const CentralRecord& r)
+{
+    return {r.uncompressedSize >= kMax32, r.compressedSize >= kMax32, r.localHeaderOffset >= kMax32};
+}
+
+// Bytes that the central header of r takes.
+size_t CentralHeaderLength(const CentralRecord& r)
+{
+    return kCentralHeaderSize + r.RawName().size() + FindZip64Values(r).FieldSize() + r.Extra().size() +
+           r.Comment().size();
 }
 
 } // namespace
@@ -54,36 +84,45 @@
     return out;
 }
 
-std::string BuildCentralHeader(const CentralRecord& r)
+namespace {
+
+// Appends the central header of r to out, which may already hold those of other records.
+void AppendCentralHeader(std::string& out, const CentralRecord& r)
 {
-    const bool bigU = r.uncompressedSize >= kMax32;
-    const bool bigC = r.compressedSize >= kMax32;
-    const bool bigO = r.localHeaderOffset >= kMax32;
-    std::string z64;
-    if (bigU || bigC || bigO) {
-        std::string body;
-        ByteWriter b(body);
-        // Only values whose slot holds kMax32 go in, in this fixed order, since readers match them
-        // by position. A large offset alone gives an 8-byte body.
-        if (bigU) b.U64(r.uncompressedSize);
-        if (bigC) b.U64(r.compressedSize);
-        if (bigO) b.U64(r.localHeaderOffset);
-        ByteWriter(z64).U16(0x0001).U16(static_cast<uint16_t>(body.size())).Bytes(body);
-    }
-    const std::string extra = z64 + std::string(r.Extra());
-    std::string out;
+    const Zip64Values z64 = FindZip64Values(r);
+    const auto [bigU, bigC, bigO] = z64;
+    // The header stores this length ahead of the bytes, so it is computed, not measured.
+    const size_t extraSize = z64.FieldSize() + r.Extra().size();
     ByteWriter w(out);
-    const bool zip64 = !z64.empty();
+    const bool zip64 = z64.FieldSize() != 0;
     uint16_t madeBy = r.versionMadeBy;
     if (zip64 && (madeBy & 0xFF) < kVersionZip64) madeBy = static_cast<uint16_t>((madeBy & 0xFF00) | kVersionZip64);
     w.U32(sigCentralHeader).U16(madeBy).U16(NeededVersion(r, zip64)).U16(r.flags).U16(r.method);
     w.U16(r.dosTime).U16(r.dosDate).U32(r.crc);
     w.U32(bigC ? kMax32 : static_cast<uint32_t>(r.compressedSize));
     w.U32(bigU ? kMax32 : static_cast<uint32_t>(r.uncompressedSize));
-    w.U16(static_cast<uint16_t>(r.RawName().size())).U16(static_cast<uint16_t>(extra.size()));
+    w.U16(static_cast<uint16_t>(r.RawName().size())).U16(static_cast<uint16_t>(extraSize));
     w.U16(static_cast<uint16_t>(r.Comment().size())).U16(0).U16(r.internalAttr).U32(r.externalAttr);
     w.U32(bigO ? kMax32 : static_cast<uint32_t>(r.localHeaderOffset));
-    w.Bytes(r.RawName()).Bytes(extra).Bytes(r.Comment());
+    w.Bytes(r.RawName());
+    if (zip64) {
+        w.U16(0x0001).U16(static_cast<uint16_t>(z64.FieldSize() - kExtraTagSize));
+        // Only values whose slot holds kMax32 go in, in this fixed order, since readers match them
+        // by position. A large offset alone gives an 8-byte body.
+        if (bigU) w.U64(r.uncompressedSize);
+        if (bigC) w.U64(r.compressedSize);
+        if (bigO) w.U64(r.localHeaderOffset);
+    }
+    w.Bytes(r.Extra()).Bytes(r.Comment());
+}
+
+} // namespace
+
+std::string BuildCentralHeader(const CentralRecord& r)
+{
+    std::string out;
+    out.reserve(CentralHeaderLength(r));
+    AppendCentralHeader(out, r);
     return out;
 }
 
@@ -91,7 +130,12 @@
                                   uint64_t cdOffset)
 {
     std::string out;
-    for (const auto& r : records) out += BuildCentralHeader(r);
+    // Sized up front, since there may be millions of records. The ZIP64 end records are counted
+    // even when they turn out not to be needed.
+    size_t total = kZip64EndSize + kZip64LocatorSize + kEndRecordSize + comment.size();
+    for (const auto& r : records) total += CentralHeaderLength(r);
+    out.reserve(total);
+    for (const auto& r : records) AppendCentralHeader(out, r);
     // Taken before the end records are appended to the same string, so it covers the central
     // headers alone.
     const uint64_t cdSize = out.size();
